The About dialog shows the program's name, its version and what it is for, but nothing there lets the user copy that text. Someone who has to quote the version in a message must retype it, which is awkward with a Persian product name and invites mistakes. Let the user copy the dialog's title and its three label texts as plain text, one per line, with the usual copy keys or from a right-click menu. A tooltip over the panel should mention this. The dialog's layout, its button and the way it closes stay as they are.

The About box is a panel with an icon and three labels, and an OK button on the form below it. The labels are made by `CreateLabel`, which positions a `TLabel`, gives it a caption and returns it. `TLabel` offers a caption, word wrap and auto-size, but no way to select text. The only thing the user can do with the dialog is dismiss it, so a version number can leave it only by being retyped.

I want a copy command that belongs to the dialog as a whole. The alternative the code suggests is to make each label selectable, but `TLabel` keeps its `QLabel` private and has no setting for this, so the shared control would have to grow one. Selection would also have to be done three times to collect everything. A second button beside OK is possible too, but it would change the layout and the tab order for something that is used rarely.

A `QAction` on the form covers both routes at once. The action gets its shortcuts from `QKeySequence::Copy`, so Qt picks the platform's bindings, which include Ctrl+C on Windows. With the form's context menu policy set to `Qt::ActionsContextMenu`, a right click opens a menu built from the form's actions. Plain labels, the image and the button should ignore the context menu event, in which case Qt passes it up to the form, so one policy on the form is enough. The default shortcut context is the window, so the keys work while OK holds the focus.

The copied text consists of the form's caption followed by the captions of `ProductName`, `Version` and `Comments`, joined with a newline. `DialogText` reads them through the public members of `TAboutBox` when the action triggers, so a caption that is changed later is copied in its current form. I keep the captions exactly as they are, including any repeated spaces, because a copy that differs from the screen would need a rule of its own. The wrapped label contributes one line, since its line breaks come from the layout and not from its caption.

As an example, suppose the title is "About" and the three captions are "Price viewer", "Version 1.0" and "Shows prices". Today Ctrl+C in the dialog finds no command on the form, and the clipboard keeps whatever it held before. With the action in place, the same keys put "About\nPrice viewer\nVersion 1.0\nShows prices" on the clipboard, which is four lines with no trailing newline. If a caption were empty, its line would be empty too, and the order of the others would hold.

A right click behaves in a similar way. At present the form sets up no context menu here, so the click has nothing to open. Afterwards it opens a menu with a single Persian entry, and choosing that entry triggers the same action and yields the same four lines. Opening the menu and dismissing it leaves the clipboard alone, because the text is set only in the `triggered` handler.

Neither the shortcut nor the menu can be seen until someone tries it, so `Panel1` gets a hint that names both. `SetHint` simply sets the Qt tooltip, and Qt offers a tooltip event to the parent when a widget has no tooltip of its own. The hint therefore also appears over the icon and the labels, provided they carry none themselves. I put it on the panel and not on the form, so that hovering over OK does not bring up advice about copying.

Closing is not affected. The button keeps `mrOk` as its modal result and its place in the tab order, and a `QAction` is not a control, so it takes no part in focus or layout. The form is the action's parent and also the context object of the connection, so the action is destroyed with the form and the lambda cannot run on a dead dialog. The comment at the top describes the structure of the dialog, so it should mention the command as well.

A test should construct the box, find its `QAction`, trigger it and compare the clipboard with the title and the three captions joined by newlines. Comparing against `Caption()` keeps that test valid when the wording changes. It is also worth checking that the action's shortcuts equal the platform's copy bindings, that the form's context menu policy is `Qt::ActionsContextMenu`, and that triggering the action leaves the form's `ModalResult()` at `mrNone`.

@@ -3,6 +3,9 @@
  * labels, with the OK button on the form below it. The icon and labels are children of the panel,
  * so their bounds count from the panel's corner rather than the form's, while the button's bounds
  * count from the form's.
+ *
+ * The form also has a copy command, in its context menu and on the platform's copy keys, that puts
+ * the title and the three captions on the clipboard as plain text.
  */
 #include "shell/ABOUT.h"
 
@@ -12,6 +15,12 @@
 #include "platform/vcl/TLabel.h"
 #include "platform/vcl/TPanel.h"
 #include "shell/ShellPictures.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +39,32 @@
     label->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     label->SetCaption(caption);
     return label;
+}
+
+// What the copy command puts on the clipboard: the title and the labels' captions, one to a line
+// and just as they stand. A wrapped caption stays one line.
+QString DialogText(const TAboutBox *box)
+{
+    const QStringList lines{
+        box->Caption(),
+        box->ProductName->Caption(),
+        box->Version->Caption(),
+        box->Comments->Caption(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action belongs to the form, so its keys work whichever control has the focus, and a right
+// click on the panel or its children reaches the form's menu.
+void AddCopyCommand(TAboutBox *box)
+{
+    auto *copyAction = new QAction(QStringLiteral("رونوشت"), box);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(DialogText(box)); });
+    box->addAction(copyAction);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     Panel1->SetBevelInner(bvRaised);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->SetTabOrder(0);
+    // Shows over the icon and the labels too, as they have no hint of their own.
+    Panel1->SetHint(QStringLiteral("برای رونوشت از این متن Ctrl+C را بزنید یا راست کلیک کنید"));
 
     ProgramIcon = CreateNamed<TImage>(Panel1, "ProgramIcon");
     ProgramIcon->SetBounds(8, 8, 33, 33);
@@ -78,4 +115,7 @@
     // bound to it.
     OKButton->SetModalResult(mrOk);
     OKButton->SetTabOrder(1);
+
+    // Reads the captions only when it runs, so later changes to them are copied too.
+    AddCopyCommand(this);
 }
